The test that a join is refused when the read-stamp table runs past the pool's end tries a single stamp count. A module whose bound is off by one stamp, or whose size calculation wraps in 32 bits, could still pass it. Please cover the smallest count that no longer fits and counts large enough to wrap, because the module takes this number from shared memory it did not write.

ToAJoinWithStampsThatGoOnBehindThePoolIsRefused attaches the segment, writes one number 64 bytes into it, detaches and expects the default grant to be refused. That number is pool_bytes / sizeof(host::wire::ReadStamp). It exercises the bound at one point only, so it says little about where the module draws the line or how it multiplies.

The values show the gap. A ReadStamp is 40 bytes, the ReadStampTable head is 8 bytes, and the pool is 8388608 bytes. With the table 64 bytes in, 8388536 bytes remain for stamps, which is room for 209713 of them. The present count is 209715, so a module that wrongly accepts one stamp too many, 209714, still refuses 209715 and passes. The new first count is exactly 209714, whose last stamp ends 24 bytes past the pool, so such a module now fails. The second weakness is arithmetic: 209715 times 40 is 8388600, which fits easily in 32 bits. A count of 1 << 29 times 40 is five times 2 to the 32nd, which becomes 0 in a 32-bit product and looks like an empty table. G_MAXUINT32 adds the largest count the field can hold, which is also -1 if it is read as signed.

I keep the present count in the list, so the existing check stays as strict as it is. The smallest failing count is computed from pool_end, the default grant's read_stamps and the two sizeof values, rather than written as a literal, so it follows the layout if a record changes. Writing the count moves into a fixture helper, because the test now does it once per count. The helper takes its offset from Grant().read_stamps instead of repeating 64, which keeps the written place and the granted address from drifting apart.

I considered also pinning the largest count that fits, 209713, as one that is taken. That would complete the boundary, but such a table would cover most of the pool, and whether the module has other demands on the entries or on overlap with its other tables still has to be checked. The refusals need no such assumption, since each of these tables leaves the pool whatever its entries contain. I therefore stay with refusals.

The helper uses ASSERT_NE on the attached address, and a fatal failure there returns only from the helper. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to judge a join against a count that was never written. Each round overwrites the same four bytes and then expects a refusal, so the rounds do not depend on one another, and SCOPED_TRACE names the count when one fails. Nothing outside the test changes. On a build with a 32-bit gsize, the wrapping counts are probably the most telling ones.

@@ -67,6 +67,14 @@
         Replies replies = {{"Join", text_of(Grant())}, {"IsOverrideLimited", "(false,)"}};
         replies[method] = reply;
         return replies;
+    }
+
+    // Writes the count of the read-stamp table at the address that the default grant gives.
+    void write_stamp_count(guint32 count) const {
+        auto* const pool = static_cast<guint8*>(shmat(pool_, nullptr, 0));
+        ASSERT_NE(pool, reinterpret_cast<guint8*>(-1));
+        std::memcpy(pool + (Grant().read_stamps - SHM_POOL_ADDRESS), &count, sizeof count);
+        shmdt(pool);
     }
 
     // Runs the body, which gives what is wrong, in a process that has such an owner.
@@ -174,15 +182,24 @@
 }
 
 TEST_F(MalformedReply, ToAJoinWithStampsThatGoOnBehindThePoolIsRefused) {
-    auto* const pool = static_cast<guint8*>(shmat(pool_, nullptr, 0));
-    ASSERT_NE(pool, reinterpret_cast<guint8*>(-1));
-    // Count of stamps whose total size equals the whole pool. Because the table starts 64 bytes
-    // in, it would run 64 bytes past the pool's end.
-    const guint32 too_many = pool_bytes / sizeof(host::wire::ReadStamp);
-    // Writes the count at the read-stamp address that the default grant gives.
-    std::memcpy(pool + 64, &too_many, sizeof too_many);
-    shmdt(pool);
-    expect_join_refused(text_of({}));
+    constexpr guint64 stamp_bytes = sizeof(host::wire::ReadStamp);
+    // What is left for stamps between the table's head and the pool's end: 8388536 bytes, which
+    // hold 209713 stamps of 40 bytes.
+    const guint64 room = pool_end - Grant().read_stamps - sizeof(host::wire::ReadStampTable);
+    const guint32 counts[] = {
+        // One stamp more than there is room for.
+        static_cast<guint32>(room / stamp_bytes + 1),
+        // As many as the whole pool would hold if the table began at its start.
+        static_cast<guint32>(pool_bytes / stamp_bytes),
+        // 40 times this is a multiple of 1 << 32: 0 bytes for who multiplies in 32 bits.
+        1U << 29U,
+        // The largest count, and -1 for who takes it as signed.
+        G_MAXUINT32};
+    for (const guint32 count : counts) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(write_stamp_count(count));
+        expect_join_refused(text_of({}));
+    }
 }
 
 TEST_F(MalformedReply, ToAJoinWithAnotherPoolIsRefused) {
